The canvas tests are harder to read than they need to be. Each touch event repeats the same canvas and device arguments, and each look at the recorded traces or the number of points down goes through the same chain of calls on the canvas. The `At` helper, by contrast, only forwards to `QImage::pixelColor`. Please tidy this up so that every touch event and check shows just the points, pixels and values that matter to it. The events sent, their order and every expected value must stay exactly as they are.

The tests drive a `TouchCanvas` with synthetic events and then look at what it has recorded. Every touch event starts with `QTest::touchEvent(&canvas, touchScreen)`, although both arguments are fixture members and are the same each time. Every look at the result starts with `canvas.Book()`, followed by `ActiveCount()` or `Traces()`. What differs between these lines, namely the point ids, the coordinates and the expected counts, sits at the far end of each one. The cause is simply that the fixture owns the canvas and the device but offers no short way to use them.

The file also has the opposite problem. `At(image, p)` returns `image.pixelColor(p)` and does nothing else. Its comment justifies it by saying that the checks should compare `QColor` with `QColor`, but `pixelColor` already returns a `QColor`, so the wrapper converts nothing. `Palette` is different: it builds a `QColor` from the three parts of a `Colour`, which is real work, so it stays as it is.

I therefore put three small members on the fixture and drop the one wrapper that adds nothing. `Touch()` starts a touch event on the canvas from the fixture's device. `ActiveCount()` and `Traces()` return what the canvas's book returns. The tests then read as `Touch().press(...)`, `EXPECT_EQ(ActiveCount(), 2)` and `Traces().size()`, and the pixel checks call `image.pixelColor` directly.

`Touch()` needs some care, because the sequence object that `QTest::touchEvent` returns sends its event when it is destroyed. If the helper stored the sequence in a named local and returned that, the code might not compile, or a copy might send an event of its own. Returning the call's result directly avoids both: since C++17 such a return value is constructed straight in the caller's expression, with no copy or move. The project must already be on C++20, because the `Colour` struct has a defaulted `operator==`. I use `auto` as the return type, so the fixture does not have to name a Qt helper class that is of no interest to the tests.

The sending moment therefore stays where it is now. For `Touch().press(0, {100, 100}).press(1, {100, 300});` the temporary lives until the semicolon, so the canvas gets one event with two pressed points, exactly as `QTest::touchEvent(&canvas, touchScreen).press(0, {100, 100}).press(1, {100, 300});` gives it today. This rule belongs to the helper, so its explanation moves to the comment on `Touch()`. The comment in the first test then only has to say that each statement there carries both points.

I considered a larger helper that takes a list of positions and performs the whole press, move and release. It would suit the first test poorly, because that test checks the count and grabs the image while both points are still down, and releases them only afterwards. It would also hide the separate events that the tests are about. A helper that only shortens `canvas.Book()` would be possible too, but it would leave a chain in every check, and the tests want only two things from the book.

For the two accessors the types follow the book's own interface. `ActiveCount()` returns an `int`, and `Traces()` returns a const reference to the vector of `Trace`, so nothing is copied and each call sees the current state. That matters in the loop over the two keys, where the traces must be non-empty before the key click and empty after it. Both reads go to the live book, as they do now.

In the mouse test the first trace is read twice, once for its `pointId` and once for its `spots`. I bind it to a const reference named `trace`, after the assertion that exactly one trace exists, so index 0 is valid by then. No event is sent between taking the reference and the last use of it, so the vector cannot change underneath it. The checks still expect `kMousePoint` and 3 spots, one each for the press, the move and the release.

The pixel checks keep their meaning as well. At (200, 100) the present line calls `At(image, {200, 100})`, which passes the point to `pixelColor`, and compares the result with `Palette(0)`, which is red 255, green 64, blue 64. The new line calls `image.pixelColor({200, 100})` and compares with the same value. The braces still form a `QPoint`, because the overload of `pixelColor` with one argument takes a point. The checks at (400, 300) and (200, 200) change in the same way.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay, with the same values and the same split between `ASSERT` and `EXPECT`. A helper that sent an event twice or not at all would probably show up in the trace and point counts. The one difference someone might notice is in the text of a failing check: googletest prints the compared expressions, so it would show `Traces().size()` instead of the longer chain.

@@ -9,12 +9,6 @@
 
 namespace orv::touchprobe {
 namespace {
-
-// Reads one pixel's colour from the grabbed canvas, so that the checks below compare QColor with
-// QColor.
-QColor At(const QImage& image, QPoint p) {
-    return image.pixelColor(p);
-}
 
 // The expected colour of a palette entry, built from its red, green and blue parts; the checks
 // take entry 0 for the first point down and entry 1 for the second.
@@ -32,31 +26,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
 
+    // Starts a touch event on the canvas; the calls chained to it add the points. The event is sent
+    // when the statement ends, so one statement is one touch event. The sequence must be returned
+    // directly, not from a local variable, because its destructor does the sending.
+    auto Touch() { return QTest::touchEvent(&canvas, touchScreen); }
+
+    // What the canvas has recorded so far.
+    int ActiveCount() const { return canvas.Book().ActiveCount(); }
+    const std::vector<Trace>& Traces() const { return canvas.Book().Traces(); }
+
     // QTest::touchEvent needs a touch device to send its events from.
     QPointingDevice* touchScreen = QTest::createTouchDevice();
     TouchCanvas canvas;
 };
 
 TEST_F(CanvasTest, TouchPointsDrawTheirTracesInTheirOwnColours) {
-    // Each sequence is sent when the statement ends, so one line is one touch event carrying both
-    // points.
-    QTest::touchEvent(&canvas, touchScreen).press(0, {100, 100}).press(1, {100, 300});
-    QTest::touchEvent(&canvas, touchScreen).move(0, {300, 100}).move(1, {300, 300});
-    QTest::touchEvent(&canvas, touchScreen).move(0, {500, 100}).move(1, {500, 300});
-    EXPECT_EQ(canvas.Book().ActiveCount(), 2);
+    // Each of these touch events carries both points.
+    Touch().press(0, {100, 100}).press(1, {100, 300});
+    Touch().move(0, {300, 100}).move(1, {300, 300});
+    Touch().move(0, {500, 100}).move(1, {500, 300});
+    EXPECT_EQ(ActiveCount(), 2);
     EXPECT_EQ(canvas.CountText(), "Touch points: 2");
 
     const QImage image = canvas.grab().toImage();
     image.save(QStringLiteral("touchprobe_traces.png"));
     // (200, 100) lies on point 0's first segment and (400, 300) on point 1's second; (200, 200)
     // lies between the two traces and keeps the black background.
-    EXPECT_EQ(At(image, {200, 100}), Palette(0));
-    EXPECT_EQ(At(image, {400, 300}), Palette(1));
-    EXPECT_EQ(At(image, {200, 200}), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor({200, 100}), Palette(0));
+    EXPECT_EQ(image.pixelColor({400, 300}), Palette(1));
+    EXPECT_EQ(image.pixelColor({200, 200}), QColor(Qt::black));
 
-    QTest::touchEvent(&canvas, touchScreen).release(0, {500, 100}).release(1, {500, 300});
-    EXPECT_EQ(canvas.Book().ActiveCount(), 0);
-    EXPECT_EQ(canvas.Book().Traces().size(), 2u);
+    Touch().release(0, {500, 100}).release(1, {500, 300});
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(Traces().size(), 2u);
 }
 
 TEST_F(CanvasTest, TheMouseDrawsAsOnePoint) {
@@ -65,22 +67,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(250, 50), canvas.mapToGlobal(QPointF(250, 50)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &move);
-    EXPECT_EQ(canvas.Book().ActiveCount(), 1);
+    EXPECT_EQ(ActiveCount(), 1);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {250, 50});
-    ASSERT_EQ(canvas.Book().Traces().size(), 1u);
-    EXPECT_EQ(canvas.Book().Traces()[0].pointId, kMousePoint);
+    ASSERT_EQ(Traces().size(), 1u);
+    const Trace& trace = Traces()[0];
+    EXPECT_EQ(trace.pointId, kMousePoint);
     // The press, the move and the release each add one spot.
-    EXPECT_EQ(canvas.Book().Traces()[0].spots.size(), 3u);
-    EXPECT_EQ(canvas.Book().ActiveCount(), 0);
+    EXPECT_EQ(trace.spots.size(), 3u);
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(CanvasTest, SpaceAndCClearAndEscapeQuits) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_C}) {
-        QTest::touchEvent(&canvas, touchScreen).press(0, {100, 100});
-        QTest::touchEvent(&canvas, touchScreen).release(0, {150, 100});
-        ASSERT_FALSE(canvas.Book().Traces().empty());
+        Touch().press(0, {100, 100});
+        Touch().release(0, {150, 100});
+        ASSERT_FALSE(Traces().empty());
         QTest::keyClick(&canvas, key);
-        EXPECT_TRUE(canvas.Book().Traces().empty()) << key;
+        EXPECT_TRUE(Traces().empty()) << key;
     }
     QTest::keyClick(&canvas, Qt::Key_Escape);
     // Escape leaves the canvas hidden.
